When the web build starts where no window can open, either outside a web page or on a page whose own script is not loaded, RunProgram still runs the program and then fails with a bare JavaScript error. It should do what its contract says for a missing display: give the reason on standard error under the program's name and return 1, without running the program.

RunProgram stores the resources, calls winMain straight away and passes the exit code to ShowProgramEnded. Nothing checks that there is a page to draw on. ShowProgramEnded and AddPageShortcut both use the JavaScript global QorcalcPage directly, so if that name does not exist, the first of these calls to be reached throws a ReferenceError. The declaration of RunProgram promises something else: without a display to open, it says so on standard error, under the program's name, and returns 1. The web version has no path that does this.

On this platform the display is made of two things, the browser's document and the page's script that defines QorcalcPage. I want to test for both and keep the answers apart, because the remedies differ. A missing document means that the module was started in something like a command-line JavaScript runtime, while a missing QorcalcPage means that the page was put together wrongly. JavaScript's typeof suits this, since it gives 'undefined' for an undeclared name instead of throwing. The document has to be tested first: outside a page the script is probably missing too, and blaming the script would then mislead.

The check belongs at the start of RunProgram, before instance.resources is set and before winMain runs. Guarding ShowProgramEnded and AddPageShortcut separately would remove their errors, but the program would still run with no window, and the rest of the web layer probably relies on the page as well. The overload that takes ProgramArguments simply calls the shorter one, so it gets the same behaviour without a check of its own. The failure path must not call ShowProgramEnded, because the page object that function needs may be the very thing that is missing.

Take a program whose programName is "qorcalc" and whose winMain would return 0, started with no document and no QorcalcPage. Today winMain is entered, and even if it gets through to its 0, ShowProgramEnded throws, so RunProgram never returns that value. With the check, standard error gets "qorcalc: cannot open a window: started outside a web page" and RunProgram returns 1. If document exists but QorcalcPage does not, the reason reads "the page's script is not loaded", again with 1. When both exist, winMain gets the same arguments as before and its exit code is still shown and returned.

programName is a std::string_view, which need not end in a zero byte, so the message has to be printed with an explicit length. The check only establishes that QorcalcPage exists, not that it has every function the layer calls; a script of the wrong version is a different fault. A test should start the program in both failing environments with a winMain that records being called, and pin down the return value 1, the reason given and the fact that winMain did not run. A further case with both parts present should confirm that winMain's own exit code still comes back.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,9 +23,36 @@
 // of the focused field.
 EM_JS(void, AddPageShortcut, (int modifiers, int key), { QorcalcPage.addShortcut(modifiers, key); });
 
+// What is missing for a window to open: 0 nothing, 1 the document (this is
+// no web page), 2 the page's own script.
+EM_JS(int, MissingDisplayPart, (), {
+  if (typeof document === 'undefined') return 1;
+  if (typeof QorcalcPage === 'undefined') return 2;
+  return 0;
+});
+
+// Why no window can open here, or nullptr when one can.
+const char* ReasonForNoDisplay() {
+  switch (MissingDisplayPart()) {
+    case 0:
+      return nullptr;
+    case 1:
+      return "started outside a web page";
+    default:
+      return "the page's script is not loaded";
+  }
+}
+
 }  // namespace
 
 int RunProgram(const ProgramResources& resources, WinMainProc winMain) {
+  // Without a page there is nothing to show the end on either: only standard
+  // error is left to say it.
+  if (const char* reason = ReasonForNoDisplay(); reason != nullptr) {
+    std::fprintf(stderr, "%.*s: cannot open a window: %s\n", static_cast<int>(resources.programName.size()),
+                 resources.programName.data(), reason);
+    return 1;
+  }
   instance.resources = &resources;
   std::string commandLine;
   const int exitCode = winMain(&instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
